The checkpointer treats copies that did not happen as made. If the thread cannot open its own connection, the whole import runs uncopied and the write-ahead log grows until finish(). If another connection is reading when the log should start afresh, the restart is missed. finish() also reports success when a reader held back the last copy, although committed batches may then be lost to a power cut. The log should stay bounded in the first case, a brief reader should not cost a restart, and success from finish() should mean the data is flushed. A short extra pause for readers is acceptable.

The common cause is that the code equates "the checkpoint statement ran" with "the log was copied". In SQLite, PRAGMA wal_checkpoint succeeds as a statement even when a reader or another checkpoint holds it back. The real outcome is in the row it returns: a busy flag, the number of frames in the log and the number of frames copied. Neither run() nor finish() reads that row. When run() has no open connection, it skips even the statement and its loop still counts the batches as copied.

I start with the failed open. The constructor probably sets wal_autocheckpoint to 0 on the import's connection, which I should confirm, so nobody copies anything until finish(). The thread cannot repair this itself, because an Archive belongs to the thread that opened it. Instead, run() can set stop_, wake a waiting import and return. committed() then sees stop_ on the import's own thread and restores wal_autocheckpoint to DefaultAutoCheckpointPages. I can reuse stop_ because the wait in committed() already accepts it as a reason to continue, and finish() can still join a thread that has returned.

The check for stop_ belongs after the wait in committed(). If the open fails while the eighth batch is waiting, that same call then restores the setting. Repeating the pragma on later batches is harmless, and it avoids a new member, which would need a change to the class declaration.

Next is the missed restart. The import waits on every eighth batch so that the following batch can begin the log again. The thread answers with a PASSIVE checkpoint, which never waits for readers. Suppose a reader is active at batch 8 and finishes 100 ms later. Today the PASSIVE copy returns at once, copied_ becomes 8, the import continues without a restart and does not wait for one again until batch 16. With RESTART at batch 8, the checkpoint waits for the reader to leave, and batch 9 starts the log at its beginning.

RESTART needs a bounded wait, because a reader that stays would otherwise stall the import for the thread connection's full busy timeout. I set that timeout to 500 ms only after the open has succeeded, so the open keeps its default patience with a locked file. The other batches stay PASSIVE, since the import is not waiting for them. The cost is a pause of about half a second at a restart while a long reader stays, and other writers may have to wait that long as well. If the wait runs out, RESTART still copies what it can, so it achieves no less than PASSIVE.

finish() is the most serious case, because the class promises that after a successful finish() a power cut loses nothing. Suppose the TRUNCATE checkpoint returns 1, 1200, 300: busy, 1200 frames in the log, 300 copied. Today exec() returns true, failure stays empty and the caller is told that all is well, although the other 900 frames may not be flushed. A row of 1, 1200, 1200 is different: a reader only prevents the log from being cut back, and every frame is in the file. That case must remain a plain success without extra work.

For the incomplete case I considered returning a failure straight away. That would report an import as failed merely because someone was reading the archive, although every batch is committed. Flushing the log itself is better. With synchronous = FULL, a commit flushes the log file, including the frames of earlier commits, and a reader does not block it. An empty transaction flushes nothing, so the commit has to write something. Writing back the existing user_version changes no content, and reading it after BEGIN IMMEDIATE means no other program can change it in between.

The order in finish() matters. The row must be read before the query object is reused, and synchronous = FULL must be set before the flushing transaction begins. If the checkpoint statement itself fails, its message stands and no flush is attempted. If the flush fails, for instance because another writer holds the lock beyond the busy timeout, finish() now returns a message where it used to report success.

A test should hold a read transaction from before the last batches, call finish(), and expect success, an unchanged user_version and all frames readable. A second test should keep a reader on the latest state and expect success too. For restarts, a reader that closes shortly after the eighth batch should leave the log file no larger after several more small batches. The failed open is harder to provoke and probably needs the file to become unopenable between the two connections.

@@ -13,6 +13,32 @@
 constexpr int DefaultAutoCheckpointPages = 1000;
 // Batches between two restarts of the log: 8192 frames a batch put some 2.4 MB in it.
 constexpr int BatchesBetweenRestarts = 8;
+// How long a restart waits for those who still read from the log.
+constexpr int RestartWaitMs = 500;
+
+// Whether a wal_checkpoint just executed left all of the log in the file. The statement succeeds
+// also when it was held back (first column 1); it then copied a part, or nothing (-1 frames).
+bool CopiedAll(QSqlQuery& checkpoint) {
+    if (!checkpoint.next()) return false;
+    const int frames = checkpoint.value(1).toInt();
+    return checkpoint.value(0).toInt() == 0 || (frames >= 0 && checkpoint.value(2).toInt() == frames);
+}
+
+// Flushes the log where it lies; the error when it cannot. Under synchronous = FULL a commit
+// flushes the frames of earlier commits with its own, but only one that writes something does:
+// the version number the file has is written again.
+std::optional<QSqlError> FlushLog(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
+        const int version = query.value(0).toInt();
+        if (query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))
+            && query.exec(QStringLiteral("COMMIT")))
+            return std::nullopt;
+    }
+    const QSqlError error = query.lastError();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
 
 } // namespace
 
@@ -43,11 +69,22 @@
     // not grow with the import.
     if (committed_ % BatchesBetweenRestarts == 0)
         caughtUp_.wait(lock, [this] { return copied_ == committed_ || stop_; });
+    // The thread got no connection and has ended: this one copies again as it commits.
+    if (stop_)
+        QSqlQuery(archive_.database())
+            .exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(DefaultAutoCheckpointPages));
 }
 
 void WalCheckpointer::run(const QString& path) {
     Archive archive;
-    const bool opened = !archive.open(path, Archive::ReadWrite).has_value();
+    if (archive.open(path, Archive::ReadWrite).has_value()) {
+        // Nothing can be copied from here: committed() hands the copying back to the import.
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        caughtUp_.notify_all();
+        return;
+    }
+    QSqlQuery(archive.database()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(RestartWaitMs));
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || copied_ < committed_; });
@@ -55,8 +92,12 @@
         const int upTo = committed_;
         lock.unlock();
         // A copy that cannot be made now (the disk is full, the file locked) is left to the
-        // next one and to finish(), which says what failed.
-        if (opened) QSqlQuery(archive.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        // next one and to finish(), which says what failed. Where the import waits for the log to
+        // start afresh, the copy waits a little for readers, who would keep it from doing so.
+        const bool restart = upTo % BatchesBetweenRestarts == 0;
+        QSqlQuery(archive.database())
+            .exec(restart ? QStringLiteral("PRAGMA wal_checkpoint(RESTART)")
+                          : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         lock.lock();
         copied_ = upTo;
         caughtUp_.notify_all();
@@ -76,7 +117,12 @@
     std::optional<QString> failure;
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
         failure = archive_.failure("write", query.lastError());
+    const bool leftInLog = !failure && !CopiedAll(query);
     query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // What a reader of an older state kept from being copied stays in the log, but flushed.
+    if (leftInLog) {
+        if (const auto error = FlushLog(query)) failure = archive_.failure("write", *error);
+    }
     query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(DefaultAutoCheckpointPages));
     return failure;
 }
